Every start of the program repeats work on files it has already dealt with. The table header bar's bitmap is loaded twice into the same image. A skin.ini that has just been loaded is opened through the ini reader again merely to confirm that its two element lists are complete. The two optional skin pictures and the document folders are looked up more often than an ordinary start needs. Please trim this repeated work so the window comes up sooner. What the user sees, the folders that get made and the texts about a damaged skin must stay as they are.

This code runs before the main window shows, so whatever it repeats is time the user waits. Four things are repeated: the load of the header bar's bitmap, the ini reading of skin.ini for the completeness check, the lookup of the two optional pictures, and the lookup of the document folders. None of them is large alone, but they all sit on the same path and each one touches the disk.

The simplest is the picture table. `SkinImagePictures` has two identical entries for `imgTableColumnCaptionBar` and `tablecolumncaptionbar.bmp`, and the comment above the table admits that the file is read twice. The second load puts the same file into the same `TImage`, so it can only reproduce what the first one left there. One entry is enough. The order of the remaining entries stays, so the first damaged picture to be reported is still the same one, and the comment loses its remark about the double read.

The larger item is `CheckSkinIsWhole`. It receives a `TspSkinData` that has already been loaded, and then constructs a `SkinIniFile` on the same path. From that object it needs very little: the `count` of `SKINOBJECTS` and of `SKINCONTROLS`, and whether each numbered entry has a value. The reader probably builds a table of the whole file to answer that, and every entry then costs a keyed lookup.

I cannot simply drop the check, because a list with a missing entry has to stop the start with its own text. I also do not want to derive the answer from the counts of `ObjectList` and `CtrlList`. Whether a missing entry makes those counts smaller depends on how the skin data loads its lists, and that would have to be checked first. The file itself is the reliable witness.

So I put a cheap test in front of the ini reader. `SkinListsInPlainForm` goes through the file line by line and looks for each list in its most regular form: a section header, a `count=` line directly below it, then the entries from 0 to count - 1 in order, each with some text after the equals sign. It keeps only the current line. When both lists have that form, no listed entry can be missing, and the ini reader is not needed.

The important point is what a negative answer means. It does not say that the skin is damaged, only that the file is not laid out in that regular way. In that case the existing loop runs exactly as before, with the same `SkinIniFile`, the same `ReadInteger` default of 0 and the same `Cut` text. The quick test can therefore accept a file but never reject one, and I do not have to copy the ini reader's rules about blank lines, comments or key order. The price is one extra pass over a file with an unusual layout, which I accept because skin files are probably written with the count first and the entries numbered in order.

Take a section `[SKINOBJECTS]` with `count=3` and entries 0, 1 and 2, next to an equally regular `[SKINCONTROLS]`. Today the reader is constructed and asked for every entry, and nothing is raised. With the new code the line pass succeeds and the reader is never constructed. Now remove entry 1. The pass meets `2=` where it expects `1=` and gives up, and the old loop then raises the message that `[SKINOBJECTS]` lists 3 entries, but entry 1 is missing. That is the text it gives today.

A few layouts deserve care. Carriage returns at line ends are stripped. A count with trailing characters, or an entry with nothing after the equals sign, goes to the ini reader. So does a second section with the same name, because which of the two applies is the reader's decision. A section that is absent also goes there, where the default count of 0 lets it pass as today. One oddity remains: a whole list accompanied by a second one whose name differs only in letter case is accepted on the strength of the whole one. I consider that harmless, since the `Described` checks on the loaded descriptors still run in every case.

The optional pictures are looked up in two places. `LoadSkinFolder` calls `PathExists` for `gettingstarted.bmp` and `preview.bmp` to decide whether to load them, and `FormCreate` asks again for both to decide whether to hide their panels. These are two halves of one decision, so I make it once, where the pictures are loaded: a present file goes into its image, a missing one hides its panel. That is two lookups instead of four. A damaged picture still raises inside the same `try`, so it stops the start as before.

This does move the hiding ahead of the command line and the grid set-up in `FormCreate`. The final visibility is the same unless something in between shows one of those panels again, which I consider unlikely but should check in `ApplyCommandLine`. If loading fails after a panel has been hidden, `FormCreate` returns with `StartFailed` set, so that window is not put to use.

The document folders follow the same pattern. The loop asks `DirectoryExists` for all four folders, and the two lines after it ask again for the output and snapshot folders. On every start after the first, that is six lookups to learn that nothing has to be made. An existing output or snapshot folder implies its parents, so I look up those two first. When both are there, the loop is skipped and two lookups settle everything.

When either is missing, the loop runs unchanged, parents first, and I then look up both again, because `CreateDir` may have failed and the window must not take over a folder that does not exist. A first start thus makes eight lookups where it made six. That is the right trade, since it happens once and every later start saves four. I name the two positions in `DocumentFolders` with constants next to the array, so that the paths are written in one place and the order dependence is stated there.

A test should pin the outcomes rather than the number of reads. A regular skin loads. The same skin with one list entry removed fails with today's text. A complete skin whose entries are out of order, or whose `count` does not come first, still loads. I would also check that a skin without either optional picture starts with the matching panel hidden, and that a documents folder with only the output folder in it gains the snapshot folder, with both then taken over.

@@ -1,8 +1,12 @@
 // The main window's creation steps: skin and pictures, command line, folders, catalogue,
 // saved settings and the media libraries; and what the catalogue shows in the window.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <utility>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/about.h"
 #include "app/clip.h"
@@ -51,8 +55,7 @@
      {"play.png", "pause.png", "stop.png", "photo.png", "setstart.png", "setend.png", "playpart.png"}},
 };
 
-// The pictures loaded from BMP files of the skin folder, in this order (the header bar's
-// file is read twice, as it always was).
+// The pictures loaded from BMP files of the skin folder, in this order.
 struct TImagePicture {
   TImage* TMainForm::*Image;
   const char* File;
@@ -63,11 +66,14 @@
     {&TMainForm::ProfileComboImage, "profilescombo.bmp"},
     {&TMainForm::imgTableRow, "tablerow.bmp"},
     {&TMainForm::imgTableColumnCaptionBar, "tablecolumncaptionbar.bmp"},
-    {&TMainForm::imgTableColumnCaptionBar, "tablecolumncaptionbar.bmp"},
     {&TMainForm::Image3, "filmicon.bmp"},
 };
 
 constexpr Integer FileListColumnWidths[] = {132, 70, 70, 100, 48};
+
+// Where the output and the snapshot folder stand in DocumentFolders.
+constexpr size_t OutputFolderInd = 2;
+constexpr size_t SnapshotFolderInd = 3;
 
 // The folders made under the documents folder, parents first.
 constexpr const char* DocumentFolders[] = {"Quillmoor", "Quillmoor/Vantrel", "Quillmoor/Vantrel/Output",
@@ -108,6 +114,45 @@
   ReportProblem("Vantrel cannot start: its skin is damaged.\n\n" + Sentence(Problem));
 }
 
+// The lists of a skin.ini that name its elements.
+constexpr std::array<const char*, 2> SkinLists = {"SKINOBJECTS", "SKINCONTROLS"};
+
+// Whether both lists stand in SkinFile in the plain form: one section each, its count on the
+// first line, then the entries 0 to count - 1 in order, each with a text. Reads line by line
+// and keeps nothing; false means only that the form is another one, not that a list is cut.
+bool SkinListsInPlainForm(const String& SkinFile) {
+  std::ifstream File(SkinFile.c_str(), std::ios::binary);
+  std::string Line;
+  const auto NextLine = [&] {
+    if (!std::getline(File, Line)) return false;
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    return true;
+  };
+  const std::string CountKey = "count=";
+  std::array<bool, SkinLists.size()> Seen{};
+  while (NextLine()) {
+    if (Line.empty() || Line.front() != '[' || Line.back() != ']') continue;
+    const auto List = std::find_if(SkinLists.begin(), SkinLists.end(), [&](const char* Name) {
+      return Line.compare(1, Line.size() - 2, Name) == 0;
+    });
+    if (List == SkinLists.end()) continue;
+    bool& SeenList = Seen[static_cast<size_t>(List - SkinLists.begin())];
+    // Which of two sections of one name counts is for the ini reader to say.
+    if (SeenList) return false;
+    SeenList = true;
+    if (!NextLine() || !Line.starts_with(CountKey)) return false;
+    Integer Count = 0;
+    const char* const Last = Line.data() + Line.size();
+    const auto [End, Error] = std::from_chars(Line.data() + CountKey.size(), Last, Count);
+    if (Error != std::errc() || End != Last) return false;
+    for (Integer I = 0; I < Count; ++I) {
+      const std::string Key = IntToStr(I) + "=";
+      if (!NextLine() || Line.size() <= Key.size() || !Line.starts_with(Key)) return false;
+    }
+  }
+  return std::all_of(Seen.begin(), Seen.end(), [](bool S) { return S; });
+}
+
 // A skin.ini cut short still loads when its lists survived the cut: the descriptors it lists
 // then lack their sections, or the list lacks entries, and their controls draw nothing of
 // the skin. Raises, naming what is missing.
@@ -115,12 +160,16 @@
   const auto Cut = [&](const String& What) {
     throw Exception(SkinFile + ": " + What + ": the file is cut short or damaged");
   };
-  vantrel::skin::SkinIniFile Ini(SkinFile);
-  for (const char* List : {"SKINOBJECTS", "SKINCONTROLS"}) {
-    const Integer Count = Ini.ReadInteger(List, "count", 0);
-    for (Integer I = 0; I < Count; ++I)
-      if (!Ini.Value(List, IntToStr(I)))
-        Cut(Format("[%s] lists %d entries, but entry %d is missing", {String(List), Count, I}));
+  // Lists in the plain form lack no entry; any other form is for the ini reader to judge,
+  // which the usual start is spared.
+  if (!SkinListsInPlainForm(SkinFile)) {
+    vantrel::skin::SkinIniFile Ini(SkinFile);
+    for (const char* List : SkinLists) {
+      const Integer Count = Ini.ReadInteger(List, "count", 0);
+      for (Integer I = 0; I < Count; ++I)
+        if (!Ini.Value(List, IntToStr(I)))
+          Cut(Format("[%s] lists %d entries, but entry %d is missing", {String(List), Count, I}));
+    }
   }
   const auto Described = [&](const String& Name, bool Has) {
     if (!Has) Cut("the section [" + Name + "] of a listed element is missing");
@@ -222,9 +271,17 @@
     if (!spSkinData1->Empty) CheckSkinIsWhole(*spSkinData1, SkinFile);
     LoadSkinFile(SkinFolder + "appicon.png", [&] { LoadProgramIcon(SkinFolder); });
     LoadSkinPictures(SkinFolder);
-    for (const auto& [File, Image] : {std::pair{"gettingstarted.bmp", GettingStartedImage},
-                                      std::pair{"preview.bmp", imgPlayerArea}})
-      if (vantrel::rtl::PathExists(SkinFolder + File)) LoadPictureFile(*Image->Picture(), SkinFolder + File);
+    // The two pictures a skin may leave out: a missing one hides its panel. They load here,
+    // with the skin, so that a damaged one stops the start before anything is made.
+    const auto LoadOrHide = [&](const char* File, TImage* Image, auto* Panel) {
+      const String Path = SkinFolder + File;
+      if (vantrel::rtl::PathExists(Path))
+        LoadPictureFile(*Image->Picture(), Path);
+      else
+        Panel->SetVisible(false);
+    };
+    LoadOrHide("gettingstarted.bmp", GettingStartedImage, GettingStartedPanel);
+    LoadOrHide("preview.bmp", imgPlayerArea, panPlayerArea);
   } catch (const Exception& E) {
     ReportUnusableSkin(E.Message());
     return false;
@@ -282,10 +339,6 @@
   for (Integer Col = 0; Col < static_cast<Integer>(std::size(FileListColumnWidths)); ++Col)
     sgList->SetColWidths(Col, FileListColumnWidths[Col]);
   sgList->SetRowHeights(0, 20);
-  // (The two pictures were loaded with the skin, so that a damaged one stops the start
-  // before anything is made.)
-  if (!vantrel::rtl::PathExists(SkinFolder + "gettingstarted.bmp")) GettingStartedPanel->SetVisible(false);
-  if (!vantrel::rtl::PathExists(SkinFolder + "preview.bmp")) panPlayerArea->SetVisible(false);
   State.JpegSnapshotCounter = 1;
   State.BmpSnapshotCounter = 1;
 
@@ -303,10 +356,19 @@
   // program's folders made wherever it was started: none are made.
   if (!Documents.empty()) {
     const String Base = IncludeTrailingPathDelimiter(Documents);
-    for (const char* Folder : DocumentFolders)
-      if (!DirectoryExists(Base + Folder)) CreateDir(Base + Folder);
-    if (DirectoryExists(Base + "Quillmoor/Vantrel/Snapshots")) State.SnapshotFolder = Base + "Quillmoor/Vantrel/Snapshots";
-    if (DirectoryExists(Base + "Quillmoor/Vantrel/Output")) edDestinationFolder->SetText(Base + "Quillmoor/Vantrel/Output");
+    const String Output = Base + DocumentFolders[OutputFolderInd];
+    const String Snapshots = Base + DocumentFolders[SnapshotFolderInd];
+    bool HasOutput = DirectoryExists(Output);
+    bool HasSnapshots = DirectoryExists(Snapshots);
+    // Where both are there, so are their parents, and nothing is to be made.
+    if (!HasOutput || !HasSnapshots) {
+      for (const char* Folder : DocumentFolders)
+        if (!DirectoryExists(Base + Folder)) CreateDir(Base + Folder);
+      HasOutput = DirectoryExists(Output);
+      HasSnapshots = DirectoryExists(Snapshots);
+    }
+    if (HasSnapshots) State.SnapshotFolder = Snapshots;
+    if (HasOutput) edDestinationFolder->SetText(Output);
   }
 
   State.RegistryKeyPath = SettingsKeyPath;
